The tag dialog collects every known tag word when it opens, but the user can reach those words only through the menu. Someone who types a tag gets no help, so the same tag easily ends up in several spellings.

While a word is being typed at the end of a token, the edit should offer the known words that begin with it, regardless of case, and leave out words the text already contains. The arrow keys with Return, Enter or Tab, or a mouse click, should put the chosen word in place of the typed letters. With nothing highlighted, these keys keep their usual effect. The menu and the stored text format stay unchanged.

`OnInitDialog` asks the file-information server for its tag words, splits them at blanks and keeps them in `tagWords`. According to the comment at the top, a known word gets back into the edit when it is picked from a menu. A user with the hands on the keyboard therefore gets nothing from the list, although the dialog already holds it. With "japan" in the list, nothing keeps a typed "Japan" or "japn" from becoming a separate tag.

I want the known words to appear under the caret during typing. Qt has `QCompleter` for this, but it connects itself only to line edits and combo boxes. This edit is a `QPlainTextEdit`, so I have to find the word at the caret, place the list and insert the chosen word myself. A small subclass, `TagCompleter`, can do that inside the anonymous namespace. It only overrides a virtual function and connects lambdas, so it needs no `Q_OBJECT`, and the dialog's header stays as it is.

The word being typed runs from the last white space to the caret, using the existing `IsWhite`, so a word on a new line is recognised too. I offer something only when the caret is at the end of that word. With the caret in the middle of "japan", replacing the letters before it would leave the rest hanging behind the inserted word. An empty prefix offers nothing, otherwise every blank would open the whole list.

Words that the text already contains are not worth offering, because `AddWord` treats them as already there. I want both places to use the same rule, so I move that test into `HasWord`. It walks the blank-separated tokens without building a vector, which matters a little now that it runs for every known word on every change. It has to agree with `qzSplit`: an empty text has no token, and a trailing blank adds none.

For `AddWord` the results therefore stay the same. With the text "a b" and the word "b", both the present loop and `HasWord` find the token and the text comes back unchanged. With "a\r\nb" and "b", the only token is the whole text, so the word is still appended, because line breaks do not separate tokens. That case also means that a word typed in full on a second line does not count as present, so the completer additionally skips a word equal to the prefix.

As an example, take the known words "japan", "jazz" and "rock" and the edit text "rock", with the user typing a blank and "ja" behind it. Today the edit holds "rock ja" and nothing else happens. With the completer, the prefix is "ja" and the list shows "japan" and "jazz". Pressing Down and Return gives "rock japan". "rock" would not be offered in this text even for the prefix "ro".

Matching ignores case, and the chosen word replaces the typed letters instead of being appended to them. Typing "JAP" and choosing "japan" gives "japan", not "JAPan". This is what keeps the spellings together. The replacement selects exactly as many UTF-16 units as the prefix has, through `setPosition`, because moving the cursor left by characters could step over surrogate pairs and combining marks in larger units.

The Return key needs special care. While the popup is open, `QCompleter` passes keys on to the edit first, and a multi-line edit accepts Return as a line break, so a highlighted row would never be taken. I override `eventFilter` and handle Return, Enter and Tab on the popup when a row is current. I do not preselect a row. Someone who ignores the list and presses Return still gets the line break, since the key then follows the usual path.

The list has to follow the caret as well. If the user presses Left while the popup is open, the text does not change, but the stored prefix no longer matches what is before the caret. I therefore listen to `cursorPositionChanged` too, but only while the popup is visible, so merely clicking into a word does not open it. `Take` can then rely on `completionPrefix()` being current.

Inserting the chosen word changes the text and would trigger another offer. After choosing "jp", a known "jpop" would immediately open the list again, which feels as if the choice had not been accepted. A flag set during `Take` suppresses that. I prefer it to blocking the edit's signals, because other listeners of the edit should still hear about the change.

Text that the program sets must not open a popup. `SetEditText` probably leaves the caret at the start, where there is no prefix, but I do not want to depend on that alone. `Offer` also requires the edit to have the focus, which is not the case after a button click or in a dialog that was never shown. Existing tests that drive the hidden dialog should therefore see no difference in the text.

For lifetime, the completer is a child of the edit and keeps a copy of the words. A reference to `tagWords` would be shorter, but the dialog's members are destroyed before its child widgets, and a late text change could then read a dead vector. The comment in `OnInitDialog` expects the same object to be run again, so I delete any earlier completer before creating a new one. That also gives the new one the fresh words. Without a server the copy is empty and nothing is offered, so the comment there should say so.

A test needs a shown, active dialog with the edit focused and a few known words. It should type a prefix and check the offered words, then take one with Down and Return and compare the text. Further checks are Return without a highlighted row giving a line break, a word already in the text not being offered, and a second `OnInitDialog` leaving one completer. The `AddWord` cases should pass unchanged, and one with a trailing blank and one with two blanks in a row would pin `HasWord` to the old splitting.

@@ -2,7 +2,8 @@
  * Lets the user edit a tag text and merge words into it from a menu. At start the member text goes
  * into the edit and the known tag words are collected. A word picked later passes through
  * OnWordChosen and AddWord back into the edit. Until OnOK copies the edit back, the changes live
- * only in the control.
+ * only in the control. While the user types, TagCompleter offers the known words that begin with
+ * the word before the caret.
  */
 #include "ui/base/TwkTagDlg.h"
 
@@ -14,7 +15,15 @@
 #include "platform/ui/dialog_controls.h"
 #include "ui/base/TwkUtil_Dialog.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringListModel>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace twk {
 
@@ -44,6 +53,17 @@
 
 constexpr bool IsWhite(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// Whether a blank-separated token of the text is the word; line breaks do not separate.
+bool HasWord(std::u16string_view text, std::u16string_view word)
+{
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(u' ', start), text.size());
+        if (text.substr(start, end - start) == word) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // The edit shows line feeds; the dialog's text carries "\r\n" as the system's edit gives it.
 std::u16string Replaced(std::u16string text, std::u16string_view from, std::u16string_view to)
 {
@@ -54,6 +74,89 @@
     return text;
 }
 
+// Offers the known words that begin with the word before the caret. It is a child of the edit and
+// keeps its own copy of the words, since the dialog's members end before its child widgets.
+class TagCompleter : public QCompleter {
+public:
+    TagCompleter(QPlainTextEdit* edit, std::vector<std::u16string> words)
+        : QCompleter(edit), edit_(edit), model_(new QStringListModel(this)), words_(std::move(words))
+    {
+        setModel(model_);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setWidget(edit);
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { Offer(); });
+        // An open list follows the caret; moving the caret alone does not open it.
+        connect(edit, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+            if (popup()->isVisible()) Offer();
+        });
+        connect(this, qOverload<const QString&>(&QCompleter::activated), this,
+                [this](const QString& word) { Take(word); });
+    }
+
+protected:
+    // The base gives Return to the edit first, which would make a new line of it. A highlighted
+    // word is taken here instead; with none highlighted the key goes its usual way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched != edit_) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const QModelIndex index = popup()->currentIndex();
+            if (index.isValid() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab)) {
+                const QString word = index.data().toString();
+                popup()->hide();
+                Take(word);
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    void Offer()
+    {
+        if (taking_) return;
+        const std::u16string text = platform::FromQString(edit_->toPlainText());
+        const size_t caret = static_cast<size_t>(edit_->textCursor().position());
+        size_t start = caret;
+        while (start > 0 && !IsWhite(text[start - 1])) --start;
+        const bool insideWord = caret < text.size() && !IsWhite(text[caret]);
+        const std::u16string prefix = text.substr(start, caret - start);
+        QStringList offered;
+        // Text set by the program, without the focus in the edit, offers nothing.
+        if (edit_->hasFocus() && !prefix.empty() && !insideWord)
+            for (const std::u16string& word : words_)
+                if (word != prefix && !HasWord(text, word)) offered.append(platform::ToQString(word));
+        model_->setStringList(offered);
+        setCompletionPrefix(platform::ToQString(prefix));
+        if (completionCount() == 0) {
+            popup()->hide();
+            return;
+        }
+        QRect place = edit_->cursorRect();
+        place.setWidth(popup()->sizeHintForColumn(0) + popup()->verticalScrollBar()->sizeHint().width());
+        complete(place);
+    }
+
+    // Puts the word in place of the typed letters, as one step of the edit's undo.
+    void Take(const QString& word)
+    {
+        QTextCursor cursor = edit_->textCursor();
+        const int caret = cursor.position();
+        cursor.setPosition(caret - static_cast<int>(completionPrefix().size()));
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        // Without the flag, taking "jp" would at once offer "jpop".
+        taking_ = true;
+        cursor.insertText(word);
+        edit_->setTextCursor(cursor);
+        taking_ = false;
+    }
+
+    QPlainTextEdit* edit_;
+    QStringListModel* model_;
+    std::vector<std::u16string> words_;
+    bool taking_ = false;
+};
+
 }  // namespace
 
 TwkTagDlg::TwkTagDlg(QWidget* parent) : TwkAnchoredDialog(TagTemplate(), parent) {}
@@ -62,8 +165,7 @@
 {
     // The test comes before the trimming, so a text that already has the word returns with its
     // outer white space intact. Otherwise " a " and "b" give "a b".
-    for (const std::u16string& token : libqz::qzSplit(text, u' '))
-        if (token == word) return std::u16string(text);
+    if (HasWord(text, word)) return std::u16string(text);
     while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
     std::u16string out(text);
@@ -87,10 +189,16 @@
     SetEditText(tags);
     // Emptied first, so that running the same object again does not list the words twice.
     tagWords.clear();
-    // Without the server the list stays empty, and the browse button then opens no menu.
+    // Without the server the list stays empty: the browse button then opens no menu, and typing
+    // offers no words.
     if (TwkSys* sys = CoreSys(); sys && sys->fileInfoServer)
         for (std::u16string& word : libqz::qzSplit(sys->fileInfoServer->GetTagWords(), u' '))
             if (!word.empty()) tagWords.push_back(std::move(word));
+    if (auto* edit = GetDlgItemAs<QPlainTextEdit>(kEditId)) {
+        // An earlier run's completer holds the old words and would open a second list.
+        delete edit->findChild<QCompleter*>();
+        new TagCompleter(edit, tagWords);
+    }
     if (QWidget* edit = GetDlgItem(kEditId)) edit->setFocus();
     return false;
 }
